LoadDxfFile keeps the drawing file open until the whole load is over, although everything after the initial read works from the copy in memory. With a large drawing, the file therefore stays in use through the reading of its sections and the building of the image, which can get in the way of another program that wants to save or replace it.

Please have the load close the file as soon as its data are in memory, or as soon as it is clear that they cannot be read. Results and error codes should stay as they are.

LoadDxfFile opens the file with DataFileReadOpen, asks for its size and type, copies it into `buffer` with ReadDataFile, and then allocates the state and calls ReadAndBuild. The handle is closed only by the last statement before the return, after ReleaseReadState and FreeFileBuff. The file is therefore open for the entire load, including the part that takes longest on a large drawing.

Nothing after ReadDataFile uses the handle. TellBinaryForm takes the buffer, SelectGroupReader takes the state, and ReadAndBuild takes the state, the buffer, the two sizes and the progress value. The late close is a consequence of the function's shape, with one cleanup block at the end serving every path. Whether an open handle actually blocks a writer depends on how the kit opens the file, which I would still have to check. Holding it longer than the copy takes has no benefit in either case.

The smallest remedy would be to call DataFileClose right after a successful ReadDataFile and set `handle` back to -1, so that the final close is skipped. That works, but it leaves two places that close the file and a variable whose value has to be kept in step with them. I prefer to put everything that needs the handle into one helper, ReadWholeFile, which opens the file, checks it, reads it and closes it. The handle is then local to that helper, and later code in LoadDxfFile cannot prolong its life by accident.

The helper has to tell LoadDxfFile whether the data are there and whether the file is text or binary, because the form is decided from the type. Returning the file type covers both: kVectFileDxf or kVectFileBinaryDxf after a successful read, and kVectFileUnknown after any failure. The present code already uses kVectFileUnknown for an empty file, so this needs no new value. A type that is neither of the two DXF types is turned into kVectFileUnknown before the return, so the caller needs only one comparison.

The error codes have to stay as they are. A failed open and an unsuitable type both report kDxfBadFile, and when ReadDataFile returns 0 the kit has already set the code, so the helper must not report a second one. I leave the check for a binary file without a whole sentinel in LoadDxfFile, after the allocation of the state. Moving it into the helper would look tidy, but if the sentinel were broken and the allocation failed as well, the load would report kDxfBadFile where it reports kDxfOutOfMemory today.

Take a valid text drawing for which DataFileReadOpen returns 5. Under the present lines, handle 5 is open during GlobalAlloc, SelectGroupReader, ReadAndBuild and ReleaseReadState, and is closed just before `result` is returned. Under the new lines, ReadWholeFile closes handle 5 directly after ReadDataFile and returns kVectFileDxf. The form is then kDxfTextGroups, and the same calls run in the same order with the file already closed. Now take an empty file: its size is 0, so the type is kVectFileUnknown, kDxfBadFile is reported, the handle is closed and the load returns nullptr, both before and after.

The cleanup of the buffer stays in LoadDxfFile. FreeFileBuff still runs at the end on every path, which is safe because the buffer is zeroed before the helper is called, and the comment there already covers the case where it was freed before the build. One order does change: when ReadDataFile fails, the handle is now closed before FreeFileBuff runs, not after it. FreeFileBuff receives only the buffer, and the FileBuff record is described as an in-memory copy of the file, so it should not need the handle.

This also has to hold on the paths where the load fails after the read, for instance when the state cannot be allocated or when ReadAndBuild returns nullptr. In both cases the file is already closed, and the only cleanup left is the state and the buffer. A handle of -1 is never passed to DataFileClose, because the helper returns before it reaches that call. Each successful open is therefore matched by exactly one close, as it is today.

A test should pin down the order of the calls: DataFileClose comes after ReadDataFile and before the state is allocated, and it is called once for each successful open. It should also cover a missing file, an empty file, a file of another type and a failing read, checking that each returns nullptr with the code it gives now. The signature of LoadDxfFile does not change, so plugin/exports.cpp calls it as before. The comment at the top of the source should state how long the file is open, so that the next person who changes the load keeps it that way.

@@ -1,4 +1,5 @@
-// The load driver: one whole load, from the file name to the vector image.
+// The load driver: one whole load, from the file name to the vector image. The file is
+// open only while its data are read into memory, not while the drawing is read and built.
 #include <cstring>
 
 #include "builder/DxfBuilder.h"
@@ -19,6 +20,27 @@
     {"TABLES", ReadTablesSection},
     {"BLOCKS", ReadBlocksSection},
 };
+
+// Reads the whole file into `buffer` and closes it again, so that other programs can have
+// the file during the rest of the load. Returns kVectFileDxf or kVectFileBinaryDxf, or
+// kVectFileUnknown after an error code was set; the caller frees the buffer either way.
+int32_t ReadWholeFile(const char* fileName, FileBuff* buffer) {
+  const int32_t handle = DataFileReadOpen(fileName);
+  if (handle == -1) {
+    SetErrorStatus(kDxfBadFile);
+    return kVectFileUnknown;
+  }
+  const int32_t size = DataFileSize(handle);
+  int32_t type = size == 0 ? kVectFileUnknown : GetVectFileType(handle);
+  if (type != kVectFileDxf && type != kVectFileBinaryDxf) {
+    SetErrorStatus(kDxfBadFile);
+    type = kVectFileUnknown;
+  } else if (!ReadDataFile(handle, buffer, size)) {  // on 0 the kit set the code
+    type = kVectFileUnknown;
+  }
+  DataFileClose(handle);
+  return type;
+}
 
 // Reads the sections into the state and builds the image; 0 after an error code was set.
 HGLOBAL ReadAndBuild(DxfReadState* state, FileBuff* buffer, int32_t width, int32_t height,
@@ -55,35 +77,26 @@
   std::memset(&buffer, 0, sizeof buffer);  // FreeFileBuff is harmless on every path
   DxfReadState* state = nullptr;
 
-  int32_t handle = DataFileReadOpen(fileName);
-  if (handle == -1) {
-    SetErrorStatus(kDxfBadFile);
-  } else {
-    int32_t size = DataFileSize(handle);
-    int32_t type = size == 0 ? kVectFileUnknown : GetVectFileType(handle);
-    if (type != kVectFileDxf && type != kVectFileBinaryDxf) {
+  const int32_t type = ReadWholeFile(fileName, &buffer);
+  if (type != kVectFileUnknown) {
+    // The form is told once, for the whole load: a binary file whose sentinel is not
+    // whole is none.
+    const int32_t form = type == kVectFileDxf ? kDxfTextGroups : TellBinaryForm(&buffer);
+    HGLOBAL stateHandle = GlobalAlloc(kDxfMemFlags, sizeof(DxfReadState));
+    state = stateHandle ? static_cast<DxfReadState*>(GlobalLock(stateHandle)) : nullptr;
+    if (state == nullptr) {
+      if (stateHandle != nullptr) GlobalFree(stateHandle);
+      SetErrorStatus(kDxfOutOfMemory);
+    } else if (type == kVectFileBinaryDxf && form == kDxfTextGroups) {
       SetErrorStatus(kDxfBadFile);
-    } else if (ReadDataFile(handle, &buffer, size)) {  // on 0 the kit set the code
-      // The form is told once, for the whole load: a binary file whose sentinel is not
-      // whole is none.
-      const int32_t form = type == kVectFileDxf ? kDxfTextGroups : TellBinaryForm(&buffer);
-      HGLOBAL stateHandle = GlobalAlloc(kDxfMemFlags, sizeof(DxfReadState));
-      state = stateHandle ? static_cast<DxfReadState*>(GlobalLock(stateHandle)) : nullptr;
-      if (state == nullptr) {
-        if (stateHandle != nullptr) GlobalFree(stateHandle);
-        SetErrorStatus(kDxfOutOfMemory);
-      } else if (type == kVectFileBinaryDxf && form == kDxfTextGroups) {
-        SetErrorStatus(kDxfBadFile);
-      } else {
-        state->groupForm = form;
-        SelectGroupReader(state);
-        result = ReadAndBuild(state, &buffer, width, height, progress, &built);
-      }
+    } else {
+      state->groupForm = form;
+      SelectGroupReader(state);
+      result = ReadAndBuild(state, &buffer, width, height, progress, &built);
     }
   }
 
   if (state != nullptr) ReleaseReadState(state, built);
   FreeFileBuff(&buffer);  // harmless when it was freed before the build
-  if (handle != -1) DataFileClose(handle);
   return result;
 }
